The text field ignores the text that an input method is still composing. Someone writing Chinese or Japanese sees nothing in the field until the input method commits, and the rectangle given for its candidate window stays at the committed caret.

Show the composition in place at the caret, with the input method's formatting and caret, masked in a password field. It must not count as part of the text until it is committed. Starting to compose over a selection should replace it, as typing does. Key presses other than lone modifiers, clicks, focus loss and changes by the owner must end the composition cleanly.

When an input method composes a word, it sends events whose preedit string holds the unfinished text and whose commit string is empty. In the present `inputMethodEvent` such an event leaves `changed` false and reaches `finishUserEdit` with nothing to show. The preedit string is never read, so the person types blind until the commit arrives.

The cursor rectangle has the same gap. `inputMethodQuery` answers `ImCursorRectangle` from `cursorX(_caret)`, and `_caret` does not move during a composition. A candidate window that follows this rectangle therefore stays where the composition began, however long the unfinished word becomes.

The first decision is where the unfinished text should live. Inserting it into `_text` and taking it out again at each update would make `text()` return characters that nobody has committed, and the `edited()` signal would have to be suppressed around it. `QTextLayout` already has a preedit area for this purpose, with its own position, and it also carries format ranges. I keep the composition there, so `_text` holds only committed characters.

The caret inside the composition is the one value that the layout cannot hold. The class declaration stays as it is, because nothing outside needs to know about this state, so I store the value as a dynamic property of the field. `compositionCaret` reads it back as 0 when the property is absent, which means that the paint code and the cursor rectangle need no separate branch for the ordinary case.

The cost of the preedit area is that a text index and a layout position are no longer always equal. `layoutPosition` and `textIndex` convert between them. An index greater than the preedit position moves right by the composition's length, while the index at that position stays in front of it. In the other direction, a position inside the composition maps back to the index where the composition stands.

Take the text "ab" with the caret at 1 and an event whose preedit string is "ni". Today the field still shows "ab" and reports the caret between the two letters. With the new lines the layout shows "anib", `_text` stays "ab", and without a cursor attribute the caret is drawn at layout position 3. A point that `xToCursor` resolves to position 4 becomes index 2, whereas positions 2 and 3 both become index 1.

Character edges need more care than caret positions. In the same example, taking the left edge of the character at index 1 from `cursorX(1)` would give the x before "ni", so the rectangle of "b" would swallow the composition. `charBoundaries` and `charIndexAtPoint` therefore find the position after the character and step back by one, which gives 3 to 4 for "b". A point over the composition belongs to no committed character, so the hit test returns -1 there.

Each input method event describes the whole current composition, so `inputMethodEvent` clears the old one before it handles the replacement and the commit string. I do not lay the text out at that moment. Doing so would clamp the scroll to the shorter committed text, and in a long field the view could jump at each update. Layout follows once the new composition is in place, and `ensureCaretVisible` then works from the composition's caret. `textWidth` has to change too, because it returns 0 for an empty `_text` and would leave a long composition in an empty field unable to scroll.

A composition that begins over a selection removes the selection at once, just as typing a letter would. That is a real change of the text, so `edited()` fires for it even though nothing is committed yet. Later updates find no selection and raise nothing by themselves. If the person then cancels the composition, the selected text stays deleted. The alternative would be to hold the selection and the composition side by side, which would complicate both the highlight and the index mapping for little gain.

For a password field the composition goes into the layout as mask characters of the same length, so the unfinished word is no more readable than the committed text. Changing the masking in either direction cancels a composition first, because the preedit area holds a string already prepared for the old setting. For a restricted field I show the composition as it comes, since an intermediate spelling may use characters that the final result does not contain. The commit string still goes through `insertByUser`.

There are two ways for a composition to end early, and they ask different things of the input method. A key press or a click comes from the person, who expects the word to be kept, so `settleComposition` asks the input method to commit and clears whatever remains. Shift, Control and similar keys pressed alone are exempt, because people use them while composing. A change by the owner through `setText`, `setSelection`, `setTypeable(false)` or `setDisplayAsPassword` discards the composition and resets the input method, so that it does not continue a word that the field no longer shows.

Order matters in `setText`. The composition is cancelled before `_text` is assigned, because a reset can send an event back into the field, and such an event should meet the old text rather than alter the new one. It also ensures that the preedit position never lies beyond the end of a shorter text. In `keyPressEvent` the composition is settled before the pass keys are tested, so a listener on `keyPassed` sees the committed word when Enter arrives and the platform commits immediately.

A few limits are deliberate. An input method may ask for its caret to be hidden by giving the cursor attribute a length of zero; I use only the position and keep the caret drawn. When focus goes away, text still uncommitted is dropped rather than inserted, because a late commit could otherwise duplicate it. Edits and the combo box place a hint field together with the input field, and the hint is probably hidden according to the committed text. It still has to be checked whether the hint shows beneath a composition in an empty edit.

Tests can send `QInputMethodEvent` objects directly. With "ab" and the caret at 1, a preedit of "ni" should leave `text()` at "ab", raise no `edited()`, increase `textWidth()` and move the cursor rectangle to the right. A following event that commits "x" should give "axb" with `caretIndex()` at 2 and one `edited()`. Further cases worth pinning down are an empty preedit restoring the old width, a selection replaced when composing starts, a long composition scrolling in an empty field, and `setText` during a composition leaving only the owner's text.

@@ -3,8 +3,11 @@
  * through insertByUser or removeByUser, which change the text, rebuild the layout and scroll the
  * caret into view; finishUserEdit then reports a real change. The caret and the anchor are indices
  * into the text, and the selection lies between them. The layout holds the shown string, masked or
- * plain, which has the same length as the text, so one index serves both. A change of text, font
- * or masking must pass through relayout before positions are measured again.
+ * plain, which has the same length as the text, so one index serves both while nothing is being
+ * composed. Text that an input method has not committed yet stands in the layout only, as its
+ * preedit area at the caret; layoutPosition and textIndex convert between the two countings. Any
+ * other change of the text or the caret ends the composition first. A change of text, font, masking
+ * or composition must pass through relayout before positions are measured again.
  */
 #include "CTextField.h"
 
@@ -16,11 +19,140 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QTextLine>
 #include <cmath>
+
+namespace {
+
+// The dynamic property of a field that holds the caret of its composition, counted from the start
+// of the composition. It is absent while nothing is being composed.
+constexpr char COMPOSITION_CARET[] = "compositionCaret";
+
+bool isComposing(const QTextLayout &layout)
+{
+    return !layout.preeditAreaText().isEmpty();
+}
+
+int compositionCaret(const QObject *field)
+{
+    return field->property(COMPOSITION_CARET).toInt();
+}
+
+// The position in the layout of an index into the text. The index at which the composition stands
+// gives the position before it; with "ni" composed at 1 in "ab", 1 stays 1 and 2 becomes 4.
+int layoutPosition(const QTextLayout &layout, int index)
+{
+    return index > layout.preeditAreaPosition() ? index + int(layout.preeditAreaText().size()) : index;
+}
+
+// The reverse of layoutPosition. A position inside the composition gives the index at which the
+// composition stands.
+int textIndex(const QTextLayout &layout, int position)
+{
+    const int start = layout.preeditAreaPosition();
+    return position <= start ? position : qMax(start, position - int(layout.preeditAreaText().size()));
+}
+
+qreal lineX(const QTextLayout &layout, int position)
+{
+    const QTextLine line = layout.lineAt(0);
+    return line.isValid() ? line.cursorToX(position) : 0;
+}
+
+// Puts the preedit string of the event into the layout at the given index. The caller lays the text
+// out afterwards.
+void startComposition(
+    QObject *field, QTextLayout &layout, const QInputMethodEvent &event, int index, bool masked)
+{
+    const QString composition = event.preeditString();
+    const int size = int(composition.size());
+    // Without a cursor attribute the caret stands at the end of the composition.
+    int caret = size;
+    QList<QTextLayout::FormatRange> formats;
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            caret = qBound(0, attribute.start, size);
+        } else if (attribute.type == QInputMethodEvent::TextFormat) {
+            // The attribute counts from the start of the composition, the layout from the start of
+            // the line.
+            const int from = qBound(0, attribute.start, size);
+            QTextLayout::FormatRange range;
+            range.start = index + from;
+            range.length = qBound(0, attribute.length, size - from);
+            range.format = attribute.value.value<QTextFormat>().toCharFormat();
+            if (range.length > 0 && range.format.isValid())
+                formats.append(range);
+        }
+    }
+    // An input method that sends no format still gets its text told apart from the committed one.
+    if (formats.isEmpty()) {
+        QTextLayout::FormatRange range;
+        range.start = index;
+        range.length = size;
+        range.format.setFontUnderline(true);
+        formats.append(range);
+    }
+    layout.setPreeditArea(index, masked ? QString(size, CTextField::MASK_CHARACTER) : composition);
+    layout.setFormats(formats);
+    field->setProperty(COMPOSITION_CARET, caret);
+}
+
+// Takes the composition out of the layout without telling the input method. True when there was
+// one; the text must then be laid out again.
+bool clearComposition(QObject *field, QTextLayout &layout)
+{
+    if (!isComposing(layout))
+        return false;
+    layout.setPreeditArea(-1, QString());
+    layout.clearFormats();
+    field->setProperty(COMPOSITION_CARET, QVariant());
+    return true;
+}
+
+// Discards the composition, for changes that do not come from the input method. The result is that
+// of clearComposition.
+bool cancelComposition(QObject *field, QTextLayout &layout)
+{
+    if (!clearComposition(field, layout))
+        return false;
+    // Otherwise the input method would go on with a word that the field no longer shows.
+    QGuiApplication::inputMethod()->reset();
+    return true;
+}
+
+// Asks the input method to commit the composition, which comes back as an input method event. What
+// is left after that is dropped, and only then is the result true.
+bool settleComposition(QObject *field, QTextLayout &layout)
+{
+    if (!isComposing(layout))
+        return false;
+    QGuiApplication::inputMethod()->commit();
+    return clearComposition(field, layout);
+}
+
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CTextField::CTextField(QGraphicsItem *parent)
     : QGraphicsObject(parent)
@@ -67,7 +199,7 @@
     if (focused && _typeable) {
         // Puts the one unit wide line in the middle of a pixel column at scale 1: 13.7 becomes
         // 13.5, which covers 13 to 14.
-        const qreal x = std::floor(left + cursorX(_caret)) + 0.5;
+        const qreal x = std::floor(left + lineX(_layout, _caret + compositionCaret(this))) + 0.5;
         painter->setPen(QPen(_color, 1));
         painter->drawLine(QPointF(x, top + 1), QPointF(x, top + QFontMetricsF(_font).height() - 1));
     }
@@ -108,6 +240,9 @@
     // Each break becomes one space, which keeps the line single and the length unchanged; a "\r\n"
     // pair gives two spaces.
     clean.replace(u'\n', u' ').replace(u'\r', u' ');
+    // Cancelled before the text is replaced, so that an event sent by the input method on its reset
+    // cannot alter the new text.
+    cancelComposition(this, _layout);
     _text = clean;
     // A text written by the owner is continued at its end.
     _caret = _anchor = int(_text.size());
@@ -122,6 +257,11 @@
 
 void CTextField::setTypeable(bool typeable)
 {
+    // Input method events are ignored from here on, so none could end the composition later.
+    if (!typeable && cancelComposition(this, _layout)) {
+        relayout();
+        ensureCaretVisible();
+    }
     _typeable = typeable;
     // The flag governs input methods only. Key presses still arrive, so keyPressEvent checks
     // _typeable itself.
@@ -144,6 +284,8 @@
 {
     if (on == _password)
         return;
+    // The composition in the layout is masked or plain according to the old setting.
+    cancelComposition(this, _layout);
     _password = on;
     relayout();
 }
@@ -186,7 +328,8 @@
 
 qreal CTextField::textWidth() const
 {
-    return _text.isEmpty() ? 0 : _layout.lineAt(0).naturalTextWidth();
+    // A composition takes up room as well, even in a field that has no text yet.
+    return _text.isEmpty() && !isComposing(_layout) ? 0 : _layout.lineAt(0).naturalTextWidth();
 }
 
 int CTextField::maxScrollH() const
@@ -207,6 +350,8 @@
 
 void CTextField::setSelection(int begin, int end)
 {
+    if (cancelComposition(this, _layout))
+        relayout();
     // The order of the arguments is kept: begin becomes the anchor and end the caret, even when
     // begin is the larger. Later Shift movements extend from that anchor.
     _anchor = qBound(0, begin, length());
@@ -219,8 +364,11 @@
 {
     if (index < 0 || index >= length())
         return std::nullopt;
-    const qreal x0 = cursorX(index);
-    const qreal x1 = cursorX(index + 1);
+    // Counted back from the position after the character: the one before it may lie on the far side
+    // of a composition.
+    const int position = layoutPosition(_layout, index + 1) - 1;
+    const qreal x0 = lineX(_layout, position);
+    const qreal x1 = lineX(_layout, position + 1);
     return QRectF(GUTTER + x0, textTop(), x1 - x0, QFontMetricsF(_font).height());
 }
 
@@ -235,7 +383,9 @@
     for (int i = 0; i < length(); ++i) {
         // The right edge is excluded, so a point on the border of two characters belongs to the
         // second one.
-        if (tx >= cursorX(i) && tx < cursorX(i + 1))
+        // A point over a composition belongs to neither of its neighbours.
+        const int position = layoutPosition(_layout, i + 1) - 1;
+        if (tx >= lineX(_layout, position) && tx < lineX(_layout, position + 1))
             return i;
     }
     return -1;
@@ -263,8 +413,7 @@
 
 qreal CTextField::cursorX(int index) const
 {
-    const QTextLine line = _layout.lineAt(0);
-    return line.isValid() ? line.cursorToX(qBound(0, index, length())) : 0;
+    return lineX(_layout, layoutPosition(_layout, qBound(0, index, length())));
 }
 
 qreal CTextField::textTop() const
@@ -279,11 +428,14 @@
     const QTextLine line = _layout.lineAt(0);
     // xToCursor picks the nearest gap between characters, so a click on the right half of a letter
     // puts the caret after it.
-    return line.isValid() ? line.xToCursor(x) : 0;
+    return line.isValid() ? textIndex(_layout, line.xToCursor(x)) : 0;
 }
 
 void CTextField::moveCaret(int index, bool keepAnchor)
 {
+    // A composition stands at the caret and cannot move along with it.
+    if (cancelComposition(this, _layout))
+        relayout();
     _caret = qBound(0, index, length());
     // Moving the anchor along collapses the selection; leaving it stretches the selection to the
     // new caret.
@@ -295,7 +447,8 @@
 
 void CTextField::ensureCaretVisible()
 {
-    const qreal x = cursorX(_caret);
+    // While a text is being composed, the caret inside the composition is the one to follow.
+    const qreal x = lineX(_layout, _caret + compositionCaret(this));
     // Scrolls no further than needed. With 96 visible and a scroll of 0, a caret at 120.5 gives
     // 25; moving it back to 10 then gives 10. The minimum of 1 keeps the window positive in a
     // field narrower than its gutters.
@@ -361,8 +514,15 @@
 
 void CTextField::keyPressEvent(QKeyEvent *event)
 {
-    // Tested before everything else, so a listed key never edits the text or moves the caret.
-    // Ignoring the event lets it travel on to the parent items.
+    // The input method keeps the keys it needs. Any other key ends the composition before it takes
+    // effect, so that it acts on the committed text. A modifier pressed alone does nothing here and
+    // leaves the composition open.
+    if (!isModifierKey(event->key()) && settleComposition(this, _layout)) {
+        relayout();
+        ensureCaretVisible();
+    }
+    // Tested before the keys that the field handles itself, so a listed key does no editing and
+    // moves no caret of its own. Ignoring the event lets it travel on to the parent items.
     if (_passKeys.contains(event->key())) {
         emit keyPassed(event->key());
         event->ignore();
@@ -439,6 +599,10 @@
     event->accept();
     if (!_typeable)
         return;
+    // Every event describes the whole composition, so the old one goes first. The text is not laid
+    // out yet: that would clamp the scroll to the shorter text and make the view jump. Nothing is
+    // measured before the layout below.
+    const bool composed = clearComposition(this, _layout);
     bool changed = false;
     // The range to replace is counted from the caret: with the caret at 5, a start of -3 and a
     // length of 3 cover indices 2 to 5. It is made the selection so that removeByUser deletes it.
@@ -452,6 +616,22 @@
     // The insertion stands first because || would skip it if changed were already true.
     if (!event->commitString().isEmpty())
         changed = insertByUser(event->commitString()) || changed;
+    const bool composing = !event->preeditString().isEmpty();
+    if (composing) {
+        // Composing over a selection replaces it at once, as typing does. This is a real change of
+        // the text, although the composition itself is none.
+        if (selectionBeginIndex() != selectionEndIndex())
+            changed = removeByUser(false) || changed;
+        // The composition is shown unfiltered, since its spelling may use characters that the
+        // committed text will not contain. insertByUser applies the restriction on commit.
+        startComposition(this, _layout, *event, _caret, _password);
+    }
+    if (composed || composing) {
+        relayout();
+        ensureCaretVisible();
+        // Lets the input method ask for the cursor rectangle again and move its candidate window.
+        updateMicroFocus();
+    }
     finishUserEdit(changed);
 }
 
@@ -473,7 +653,8 @@
     case Qt::ImCursorRectangle:
         // Uses the same gutter and scroll offset as paint, so the rectangle matches the caret on
         // screen.
-        return QRectF(GUTTER - _scrollH + cursorX(_caret), textTop(), 1, QFontMetricsF(_font).height());
+        return QRectF(GUTTER - _scrollH + lineX(_layout, _caret + compositionCaret(this)), textTop(), 1,
+            QFontMetricsF(_font).height());
     default:
         return QGraphicsObject::inputMethodQuery(query);
     }
@@ -490,6 +671,12 @@
 void CTextField::focusOutEvent(QFocusEvent *event)
 {
     QGraphicsObject::focusOutEvent(event);
+    // What the input method has not committed by now is dropped. Inserting it here could double the
+    // text if the commit still arrives.
+    if (clearComposition(this, _layout)) {
+        relayout();
+        ensureCaretVisible();
+    }
     // Called whatever _typeable says, since it may have changed after the field asked for the
     // keyboard.
     CSoftKeyboard::instance()->release(this);
@@ -503,6 +690,11 @@
         return;
     }
     QGraphicsObject::setFocus(Qt::MouseFocusReason);
+    // Settled before the point is turned into an index, because a commit changes the text.
+    if (settleComposition(this, _layout)) {
+        relayout();
+        ensureCaretVisible();
+    }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     // A plain press sets caret and anchor together, which gives a following drag its starting
     // point; with Shift the old anchor stays and the selection extends to the press.
